When an invoice list or a customer's statement runs over to another page, the new page repeats the heading and then simply goes on with the next row. A reader holding page two cannot tell what the earlier rows came to, and cannot check the final totals without adding up the pages before. A continued page should open with the totals of the rows already written, under the same columns as the final totals. The customers list has a similar gap: when a customer's address lines fall on the next page, they stand there with no name. That page should first identify the customer again. Reports that fit on one page must print as they do today.

The body writers of the statement and the invoice list share one pattern. They call `beginReportPage`, then for each entry they call `page.newLine()` and write the columns. Neither loop looks at where the page stands. That works because `PageWriter` breaks pages by itself: past the page's bottom limit a line end begins the next page, with the report's page start. The writer is never told about it, and so it has no chance to say anything at the top of the new page.

The effect shows only in longer reports. Take a statement whose first page ends after two rows, one with charge 100, paid 40 and balance 60, the other with charge 50 and balance 50. A third row with charge 25 and balance 25 lands on page two. Today that page has the heading, then the row 25.00, 0.00, 0.00, 25.00, and then totals of 175.00, 40.00, "-" and 135.00. Nothing on the page explains where the other 150.00 of charges came from.

With the new lines, page two opens under its heading with "Brought forward", 150.00, 40.00, "-" and 110.00, in bold. The third row and the totals follow as before. Now the page adds up on its own: 150 and 25 give the 175.00 charged, and 110 and 25 give the 135.00 owing. The "-" appears because the dollars-and-cents style writes zero that way, just as the final totals line already does.

The first question is how to notice the break. `PageWriter` offers no bottom limit and no callback, but it does offer `pageNumber()`, and beginning a page counts as the next page. Comparing that number after a line end with the number seen before is enough. Asking for the vertical position and watching for it to jump upwards would also work, but `Position` is itself one of the commands kept in the page files. Reading it for each row would probably add records to every stored report, including those that never break. `pageNumber()` only returns a number.

I put that comparison in a small class, `PageTurns`, which remembers the page number and answers `turned()` once for each change. It has to be created after `beginReportPage`, because that call begins a page itself and would otherwise count as a turn. In the statement and the invoice list it is created just before the loop. A run of several statements should therefore not mistake the start of the next customer's statement for a continuation.

A matching "Carried forward" line at the foot of the page would be the natural companion, but these writers cannot place it reliably. They learn of the break only after it has happened, when the old page is finished. Doing it would mean guessing the bottom limit from line heights and print settings that `PageWriter` does not give out. The line at the top of the next page gives the reader the same figures without a guess.

The figures themselves come from a running sum named `earlier`, kept in the same type as the report's final totals: `StatementTotals` for the statement and `InvoiceAmounts` for the list. The order inside the loop matters. The turn is checked first and the brought-forward line is written, and only then is the current entry added. Adding it first would bring forward a row that stands on the new page, and the page would count it twice.

The final totals and the brought-forward line must stand at the same x positions, or the new line would be worse than none. So the amounts of each report move into one `writeTotals` overload that takes the title. The statement keeps 130, 150, 170 and the right edge, while the list keeps 127, 154, 167, 180 and the right edge. The final lines call it with "Totals", which issues the same texts and amounts in the same sequence, so a report on one page records the same commands as now.

`writeBroughtForward` is a short template over the two totals types, since the steps around the amounts are identical. It turns bold on, writes the line, turns bold off and ends the line, so the row that follows prints in regular weight. It takes the place the row would have had directly after the break, and the row moves down by one line. That makes it as safe against overprinting the heading as the rows themselves already are.

The last page needs a thought. The `page.newLine()` before the totals can also turn the page, leaving only the totals on the new one. I deliberately do not check for a turn there, because a brought-forward line would show the very amounts that follow it. I also leave alone the order of `page.bold()` and that line end. If the page start returns to regular weight, totals pushed to a new page probably print regular already, but that is a separate matter.

The customers list has no amounts, but a break can fall inside one customer. Today the loop writes the name, then each address line after its own `page.newLine()`. If customer 12, "Sample Customer", has the name and address lines at the foot of page one, page two begins with a bare town, state and postcode under the columns "No" and "Client". The reader has to turn back to see whose they are.

The new `writeCustomerLine` ends the line, checks for a turn, and if there was one first writes 12 at x 20 and "Sample Customer (continued)" at x 30 in bold. The address text then follows on the next line. Here `PageTurns` is created anew for each customer, after the two line ends that precede the name. If the page turns at either of those, the name is about to be written on the new page anyway, and repeating it would be wrong.

Overflow is worth a look, because `Currency` addition throws instead of wrapping. The running sums add the same entries that the final totals cover, and `invoiceListOf` and `statementsOf` probably add them in the same order. In that case every partial sum has already been formed once before the page is written, and no new exception can arise. Reports of one page do a few more additions but print nothing different.

Tests should pin down both sides. A statement and an invoice list that fit on one page must give exactly the commands they give now. One long enough to break must show a single brought-forward line per continued page, with the sum of all rows on the pages before it and not the row below it. A list that breaks twice should bring forward the sum of both earlier pages, not of the second alone. For customers, one case should break inside an address and another between two customers, where no name is repeated.

@@ -5,7 +5,10 @@
  * and close with endPage. Horizontal positions are fixed x coordinates, and right-aligned texts
  * end at the x given, so each body must use the same x values as its heading. Font size and weight
  * are set on the page before the texts they apply to, and each writer that turns bold on turns it
- * off again before it returns.
+ * off again before it returns. A line end past the page's bottom limit begins the next page with
+ * its heading, without a word to the writer; the statement, the invoice list and the customers
+ * list ask PageTurns after their line ends, and open a continued page with what the reader needs
+ * from the page before.
  */
 #include "post/reports/invoice_pages.h"
 
@@ -151,6 +154,85 @@
   page.text(kRightEdge, drCrText(invoice.balance, invoice.balance >= Currency()), Align::Right);
 }
 
+// Tells whether a line end has turned the page, which only the page number shows. Made after the
+// page is begun, so that the report's own page start does not count as a turn.
+class PageTurns {
+ public:
+  explicit PageTurns(PageWriter page) : mPage(page), mPageNumber(page.pageNumber()) {}
+
+  // Whether the page has turned since this was made or last asked.
+  bool turned() {
+    const int number = mPage.pageNumber();
+    const bool changed = number != mPageNumber;
+    mPageNumber = number;
+    return changed;
+  }
+
+ private:
+  PageWriter mPage;
+  int mPageNumber;
+};
+
+// Adds a row to the totals of the rows written so far.
+void addRow(StatementTotals& totals, const StatementEntry& entry) {
+  totals.charge += entry.charge;
+  totals.paid += entry.paid;
+  totals.credits += entry.credits;
+  totals.balance += entry.balance;
+}
+
+void addRow(InvoiceAmounts& totals, const InvoiceAmounts& amounts) {
+  totals.total += amounts.total;
+  totals.paid += amounts.paid;
+  totals.discount += amounts.discount;
+  totals.writtenOff += amounts.writtenOff;
+  totals.balance += amounts.balance;
+}
+
+// A statement's totals on the current line, under the columns of its rows.
+void writeTotals(PageWriter page, const char* title, const StatementTotals& totals) {
+  page.text(20, title, Align::Left);
+  page.amount(130, totals.charge, kCents);
+  page.amount(150, totals.paid, kCents);
+  page.amount(170, totals.credits, kCents);
+  page.amount(kRightEdge, totals.balance, kCents);
+}
+
+// The same for the invoice list; its date columns stay blank.
+void writeTotals(PageWriter page, const char* title, const InvoiceAmounts& totals) {
+  page.text(20, title, Align::Left);
+  page.amount(127, totals.total, kCents);
+  page.amount(154, totals.paid, kCents);
+  page.amount(167, totals.discount, kCents);
+  page.amount(180, totals.writtenOff, kCents);
+  page.amount(kRightEdge, totals.balance, kCents);
+}
+
+// The first line of a continued page: the totals of the rows on the pages before. It takes the
+// line the next row would have had and moves down one for that row.
+template <class Totals>
+void writeBroughtForward(PageWriter page, const Totals& earlier) {
+  page.bold();
+  writeTotals(page, "Brought forward", earlier);
+  page.regular();
+  page.newLine();
+}
+
+// A line below a customer's name in the customers list. When its line end turns the page, the
+// customer's number and name are repeated above it.
+void writeCustomerLine(PageWriter page, PageTurns& turns, const Customer& customer,
+                       const std::string& text) {
+  page.newLine();
+  if (turns.turned()) {
+    page.bold();
+    page.text(20, std::to_string(customer.number), Align::Right);
+    page.text(30, customer.name() + " (continued)", Align::Left);
+    page.regular();
+    page.newLine();
+  }
+  page.text(30, text, Align::Left);
+}
+
 }  // namespace
 
 void writeTaxInvoiceHeading(PageWriter page, const Letterhead& letterhead,
@@ -231,8 +313,15 @@
   PageWriter page = out.page;
   out.beginReportPage();
   page.size(kDocumentSize);
+  PageTurns turns(page);
+  StatementTotals earlier;
   for (const StatementEntry& entry : statement.entries) {
     page.newLine();
+    // The entry is added only after the check: it stands on the new page itself.
+    if (turns.turned()) {
+      writeBroughtForward(page, earlier);
+    }
+    addRow(earlier, entry);
     page.text(kDocumentLeft, documentNumber(entry.invoice), Align::Left);
     page.text(40, printedDate(entry.date), Align::Left);
     // Rows print plain amounts through cents, with no dollar sign or Dr./Cr.; the totals go
@@ -247,11 +336,7 @@
   // Here the totals share the rule's line; the invoice list moves one line below its rule before
   // writing them.
   page.rule(90, kRightEdge);
-  page.text(20, "Totals", Align::Left);
-  page.amount(130, statement.totals.charge, kCents);
-  page.amount(150, statement.totals.paid, kCents);
-  page.amount(170, statement.totals.credits, kCents);
-  page.amount(kRightEdge, statement.totals.balance, kCents);
+  writeTotals(page, "Totals", statement.totals);
   page.regular();
   page.endPage();
 }
@@ -275,8 +360,15 @@
 void writeInvoiceList(const ReportWriting& out, const InvoiceList& list) {
   PageWriter page = out.page;
   out.beginReportPage();
+  PageTurns turns(page);
+  InvoiceAmounts earlier;
   for (const InvoiceListEntry& entry : list.entries) {
     page.newLine();
+    // As on a statement, the entry is added only after the check.
+    if (turns.turned()) {
+      writeBroughtForward(page, earlier);
+    }
+    addRow(earlier, entry.amounts);
     page.text(kDocumentLeft, documentNumber(entry.invoice), Align::Left);
     page.text(20, entry.client, Align::Left);
     page.text(100, printedDate(entry.date), Align::Right);
@@ -292,12 +384,7 @@
   page.newLine();
   page.rule(90, kRightEdge);
   page.newLine();
-  page.text(20, "Totals", Align::Left);
-  page.amount(127, list.totals.total, kCents);
-  page.amount(154, list.totals.paid, kCents);
-  page.amount(167, list.totals.discount, kCents);
-  page.amount(180, list.totals.writtenOff, kCents);
-  page.amount(kRightEdge, list.totals.balance, kCents);
+  writeTotals(page, "Totals", list.totals);
   page.regular();
   page.endPage();
 }
@@ -319,6 +406,9 @@
     // Two newLines leave a blank line between customers.
     page.newLine();
     page.newLine();
+    // Made anew for each customer, here: a page turned by the two newLines above starts with the
+    // name itself, and nothing is repeated.
+    PageTurns turns(page);
     page.text(20, std::to_string(customer.number), Align::Right);
     page.text(30, customer.name(), Align::Left);
     page.regular();
@@ -326,16 +416,13 @@
     // although Addressee lists it.
     for (std::size_t line = 2; line < 4; ++line) {
       if (!trim(f[line]).empty()) {
-        page.newLine();
-        page.text(30, f[line], Align::Left);
+        writeCustomerLine(page, turns, customer, f[line]);
       }
     }
-    page.newLine();
     // Fields 4 to 6 are joined with blanks even when some are empty; the next line prints field 8
     // before field 7.
-    page.text(30, fmt::format("{} {} {}", f[4], f[5], f[6]), Align::Left);
-    page.newLine();
-    page.text(30, fmt::format("{} {}", f[8], f[7]), Align::Left);
+    writeCustomerLine(page, turns, customer, fmt::format("{} {} {}", f[4], f[5], f[6]));
+    writeCustomerLine(page, turns, customer, fmt::format("{} {}", f[8], f[7]));
   }
   page.endPage();
 }
